When a provider answers a call with a 2xx reply whose Content-Length is already past our body cap, `send_json` still reads the body until the cap is hit or the time limit passes, and only then returns "unexpected_response". That wastes bandwidth and memory, and holds a blocking-pool thread for a reply that cannot be accepted.

Such a reply should be refused as soon as its head is complete, with the same error code. Replies where Content-Length does not describe a body that follows (HEAD, 204, or a Transfer-Encoding header) must be judged as they are today.

Today the `on_head` callback in `send_json` records the status and headers and then returns `is_2xx(status)`. For a 2xx reply the transfer therefore always goes on, whatever the head says about the size. The cap is only compared with what has arrived, piece by piece, in `on_body`. A reply that announces far too much is downloaded up to the cap, and then dropped.

The cap cannot simply be handed back to the library. The comment in `client()` explains why `max_body` is set to a huge value: the library's own check refuses a long announced length before the head is complete. `head_complete` would then still be false, and the caller would get "provider_unavailable", as if the peer were dead. The check has to run once the head is known to be there, and `on_head` is exactly that point. By its contract, returning false there makes `send` answer with the head and an empty body, and no more of the reply is read.

That contract has a consequence: after `on_head` returns false, `sent` holds a success. If I only returned false for a long body, the code would pass the `!sent || over_cap` test, find an empty `body` and hand back a `Response` with a null body, which is a wrong success. So the callback must also set `over_cap`, and the flag has to be declared before the `on_head` lambda that captures it. The existing test after the status checks then gives "unexpected_response" without a new error path.

Take a 200 reply with `Content-Length: 16777217`, one byte past the documented 16 MiB. Under the present lines `on_head` returns true and the body is read until a piece no longer fits, or until the time limit if the peer is slow. Either way the result is "unexpected_response". Under the new lines the comparison with `BODY_LIMIT` is true in `on_head`, the transfer ends there and the result is the same code. With `Content-Length: 16777216` the comparison is strict, so the body is read as before.

Content-Length does not always count bytes that will follow. A reply to HEAD may carry the length a GET would have had, and a 204 has no body at all. With Transfer-Encoding present, the coding frames the body and the length is to be ignored. Refusing those on the number alone would turn replies that are accepted today into errors. A 204 with `Content-Length: 20000000` is an example: it should still come back as a 204 with a null body, assuming the library reads no body for that status. I put these rules in a small helper, `announced_length`, which gives no length in those cases.

For the number itself I use `support::read_u64`, which returns none for malformed text and on overflow. A value such as `99999999999999999999` therefore does not trigger the early refusal. It falls through to the library and the check in `on_body`, as now. I prefer that to treating an unreadable length as too long, because the early check should act only on a length it understands. The check on received pieces has to stay anyway, since a reply may announce no length.

The order inside `on_head` matters too. The status test comes first, so a 429 or a 500 with a long announced body still stops at its head and is judged by its status. `over_cap` is only set for 2xx replies, and callers see no new code. Two comments need mending, the one on the cap in `client()` and the one above the final check, because the cap now also applies to the announced length.

A test should have a loopback peer send a 200 head announcing one byte past the cap and then stall. It should expect "unexpected_response" well before the overall time limit, because the code alone does not distinguish the old behaviour from the new. Further cases should pin a 204 with a long Content-Length, and a small chunked JSON body sent beside one; the latter depends on the library accepting both headers together, which still has to be checked.

@@ -36,6 +36,20 @@
     return "provider_rejected";
 }
 
+// The length the head of a 2xx reply to `method` announces for the body that follows it. None when
+// no body follows (a HEAD request, a 204), when a transfer coding frames the body instead, or when
+// the length is missing or unreadable.
+std::optional<std::uint64_t> announced_length(std::string_view method, const http::Response &head) {
+    if (method == "HEAD" || head.status == 204)
+        return std::nullopt;
+    if (http::header(head.headers, "Transfer-Encoding"))
+        return std::nullopt;
+    auto value = http::header(head.headers, "Content-Length");
+    if (!value)
+        return std::nullopt;
+    return support::read_u64(*value);
+}
+
 } // namespace
 
 void Request::add_query(const std::vector<std::pair<std::string, std::string>> &pairs) {
@@ -61,8 +75,9 @@
     options.connect_timeout = std::chrono::seconds(10);
     options.timeout = std::chrono::seconds(20);
     options.follow_redirects = false;
-    // The cap is applied by send_json to what it keeps: the library's own check would refuse a long
-    // announced length before the head is complete, which would look like a dead peer.
+    // The cap is applied by send_json, to the announced length once the head is complete and to what
+    // it keeps: the library's own check would refuse a long announced length before the head is
+    // complete, which would look like a dead peer.
     options.max_body = std::size_t(std::numeric_limits<std::int64_t>::max());
     {
         std::lock_guard lock(overrides_mutex);
@@ -81,15 +96,24 @@
     bool head_complete = false;
     long status = 0;
     http::Headers headers;
+    bool over_cap = false;
     request.http.on_head = [&](const http::Response &head) {
         head_complete = true;
         status = head.status;
         headers = head.headers;
         // Only a 2xx body is ever read; every other reply is judged by its head.
-        return is_2xx(status);
+        if (!is_2xx(status))
+            return false;
+        // A body announced past the cap would be read only to be dropped. Stopping here leaves
+        // `sent` a success with an empty body, so the flag is what refuses the reply.
+        auto length = announced_length(request.http.method, head);
+        if (length && *length > BODY_LIMIT) {
+            over_cap = true;
+            return false;
+        }
+        return true;
     };
     std::string body;
-    bool over_cap = false;
     request.http.on_body = [&](std::string_view piece) {
         if (piece.size() > BODY_LIMIT - body.size()) {
             over_cap = true;
@@ -114,7 +138,8 @@
     }
     if (!is_2xx(status))
         return fail(error_for(status));
-    // Over the cap (checked before each piece is kept), cut short or timed out while reading.
+    // Over the cap (by the announced length, or checked before each piece is kept), cut short or
+    // timed out while reading.
     if (!sent || over_cap)
         return fail("unexpected_response");
     Response out{std::uint16_t(status), delay, nullptr};
